A mapping file whose covariance block has a negative number on the diagonal is read without complaint, although that number is a variance, and it goes on into the packed covariance. A block row that is read with a negative diagonal should stop the run, naming file, line, covariance row, component and velocity row, so the user can find the bad site. Negative off-diagonal values and zero variances must still read.

read_block_row reads the r values of block row r into v, and nothing in it looks at the sign of the last one. The row belongs to a lower triangle, so value r of row r is the diagonal element, which is a variance. The call to checked_values receives the values of one line together, under Quantity::variance, and is not told which of them is the diagonal. It therefore probably cannot refuse a negative number there, because covariances may rightly be negative. A variance below zero means that the file is damaged or that the block is out of step, and it is better to stop at the line that holds it than to let a later solution fail for no clear reason.

The right place for the test is the end of read_block_row, once the row is complete. At that point v.back() is the diagonal element, and line still holds the last line of the row, which is the one that contains it. Both block readers get their values through this helper, so one test serves both. I could test packed storage afterwards instead, but by then the line number and the line text are lost. In a selection of sites, the row number in the file would also have to be worked out again.

The row number alone is a poor guide to the site, so the message also gives the component and the velocity row. The block has three rows, east, north and up, per velocity row, so the component follows from (r - 1) % 3 and the velocity row is (r - 1) / 3 + 1. Take row 2 with the values 0.1E-05 and -0.4E-05. Today both values go into v and the function returns true. With the test, the run stops with "the diagonal element of covariance row 2 (north, velocity row 1) is negative". If the signs are the other way round, -0.1E-05 and 0.4E-05, the row reads as before, since only its first value is negative and that is a covariance.

Row 8 shows the case of more than one line. It has six values on its first line and two on its second, and the diagonal is the last value of the second line. The stop therefore quotes that second line and names north of velocity row 3. Zero has to pass, because a site held fixed can have no variance, so the comparison is strictly below zero. The test adds nothing for a row that the file cuts short, since the function has already returned false by then. Rows that a caller passes over without read_block_row are not tested either.

The comment above read_block_row lists what stops the run, so it has to mention the negative diagonal as well. A test should pin down a stop on a negative diagonal in a row of one line and in a row of two lines, with the row, component and velocity row in the message. It should also check that a negative covariance and a zero variance still read. Existing test data with a negative diagonal would now stop, which still has to be checked.

@@ -41,8 +41,26 @@
 
 namespace {
 
+// Block row r for a message. The block has three rows (east, north, up) per
+// velocity row, so the user is told which velocity row to look at.
+std::string block_row_text(long r) {
+  static constexpr std::string_view component[3] = {"east", "north", "up"};
+  return "covariance row " + std::to_string(r) + " (" + std::string(component[(r - 1) % 3]) + ", velocity row " +
+         std::to_string((r - 1) / 3 + 1) + ")";
+}
+
+// Stops when the diagonal element of block row r is negative; `line` is the
+// line that holds it. The diagonal is a variance, while the other values of
+// the row are covariances and may have either sign. Zero passes: a site held
+// fixed has no variance.
+void check_diagonal(RecordReader& rr, long r, double variance, const std::string& line) {
+  if (variance < 0.0)
+    input_error(rr.name(), rr.line_number(), line, "the diagonal element of " + block_row_text(r) + " is negative");
+}
+
 // Reads block row r (r values, six to a line, the row starting a new line)
-// into v. False when the file ends first; a value that does not read stops.
+// into v. False when the file ends first; a value that does not read stops,
+// and so does a negative diagonal element.
 bool read_block_row(RecordReader& rr, long r, std::vector<double>& v) {
   v.clear();
   std::string line;
@@ -65,6 +83,9 @@
     v.insert(v.end(), vals, vals + want);
     left -= want;
   }
+  // Row r ends in column r, so its last value is the diagonal element and
+  // `line` is still the line it was read from.
+  check_diagonal(rr, r, v.back(), line);
   return true;
 }
 
